Working out an object's world values is harder to follow than it needs to be. The walk from an object up to its root is spelled out again in the transform queries, the watcher counting and reparenting. The rule for an object without a parent is repeated wherever a position, a rotation or the active state depends on the parent. Converting a world point to local space also fills a temporary vector on each call. Please state these rules once and drop that vector. Results must stay exactly the same, down to float rounding, because replays probably depend on them.

The same loop header, which starts at some object and follows `parent_` until it is null, stands in eight places: once each in `watchTransform`, `localToWorld`, `rotation`, `lossyScale`, `worldToLocal` and `transformVersion`, and twice in `setParent`. Only the loop bodies differ. A reader has to check each time whether the walk starts at `this` or at `parent_`, because that choice decides whether the object itself takes part.

A second repetition is the treatment of a root. `setActive` and `setParent` both say that a missing parent counts as active. `position`, `setPosition` and `setRotation` each have their own conditional for the case without a parent. All of these express one idea: a null parent means world space, where points are unchanged, the rotation is 0 and everything is active.

The third weak spot is `worldToLocal`. It has to undo the poses from the root down, but the links only lead upwards. So it collects the objects in a `std::vector` and then iterates over that in reverse. Each call therefore allocates on the heap, even for a root with a single entry. `setPosition` takes this route for any object with a parent, and the cannon controller places its aiming dots with `setPosition`, so the conversion is not a rare operation.

I want the walk to exist once, as a small range named `UpToRoot` in an unnamed namespace. It is a template over the object type because the queries are const and need `const GameObject`, while `watchTransform` and `setParent` change `watchedInTree_` and need a mutable one. A null start gives an empty range, since `begin` and `end` then hold the same null pointer. That makes `UpToRoot(parent_)` correct for a root without any extra check.

I prefer a range to a function that takes a callback. With a callback, each body becomes a lambda that captures its accumulator by reference, and the one-line sums get harder to read than they are today. With a range-based for, the bodies stay almost as they stand, and private members such as `version_` and `watchedInTree_` are still accessed from member functions. The iterator itself needs only the public `parent()`, so no declaration in the header has to change.

On top of the range I put three functions that take the space as a pointer, where null means the world: `toWorld`, `toLocal` and `worldRotation`. `localToWorld` then passes `this`, while `position` passes `parent_`. `worldToLocal` and `setPosition` form the same pair, and so do `rotation` and `setRotation`. A fourth one, `activeUnder`, states the rule for the active flag, and `setActive` and `setParent` both use it when they call `refreshActive`.

The obvious shortcut for `rotation` would be recursion: the local rotation plus the parent's world rotation. I reject it because float addition is not associative. Take a local rotation of 1, a parent with 1e8 and a grandparent with -1e8. The present loop computes 1 + 1e8, which rounds to 1e8, and then adds -1e8, which gives 0. The recursive form adds the two ancestors first and gives 1. The values are extreme, but ordinary angles can differ in the last bit for the same reason, so `worldRotation` starts at 0 and adds from the object upwards, exactly as now.

`lossyScale` has the same property for its products, so it keeps its accumulator and its order as well. `transformVersion` sums unsigned integers, where the order does not matter, and it only changes its loop header. `toWorld` applies the nearest pose first and the root's last, which is the order that `localToWorld` has today.

For `toLocal`, recursion is the right tool, because here the root really has to come first. The function returns the point unchanged when the space is null. Otherwise it converts the point into the parent's space and then undoes its own pose. The call stack takes over the job of the vector, and the sequence of float operations is the same: subtract the position, rotate by the negative angle, divide by the scale. The recursion is as deep as the object's chain of ancestors, which is probably short in scenes of this kind.

An example shows that the order survives. Take a root at (10, 0) with scale (2, 2) and no rotation, and below it a child at (1, 0) with scale (1, 1). For the world point (14, 0), the present code builds a chain of child and root, reads it backwards, gets (2, 0) from the root and then (1, 0) from the child. The new code recurses to null, gets (14, 0) back, turns it into (2, 0) at the root and into (1, 0) at the child. Both give (1, 0), and only the present code needs the vector for it.

The root cases come out the same too. With `setRotation(50)` on a root, the present conditional supplies `0.f`, so the local rotation becomes 50. `worldRotation(nullptr)` runs an empty loop and also returns 0. Under a root that is turned by 30 degrees, both versions store 20. `setPosition` on a root stores the world point itself, today through the conditional and afterwards through the early return in `toLocal`. The guard for a scale of 0 moves along unchanged, so such an axis still gives 0 instead of a division by zero.

In `setParent` the sequence matters more than the loops. The old ancestors have to give back `watchedInTree_` while `parent_` still leads to them, and the new ancestors take it on after the link has changed. `UpToRoot(parent_)` reads the pointer when its loop begins, so the first loop sees the old chain and the second one the new chain. Neither loop body changes a parent link, which is the one thing that the range does not allow, and I say so in its comment. `touchTransform` still runs before `refreshActive`.

Callers should notice nothing, because the signatures, the results and the order of the side effects all stay as they are. The range adds an iterator object to each loop, which an optimising build should reduce to the same pointer walk. A debug build may be a little slower there, and I accept that.

A test should pin the conversions on a tree of three levels with rotations and unequal scales. It should compare `localToWorld` and `worldToLocal` against values computed pose by pose in the expected order, with exact equality instead of a tolerance. It should also cover a root, a scale of 0 on one axis, and the rotation sum above, whose result of 0 fails as soon as someone changes the order of addition. For the watchers, a watched object can be moved from one parent to another. After the list of moved objects has been emptied, moving the old parent should list nothing, while moving the new parent should list that parent.

@@ -13,6 +13,69 @@
 
 namespace pd {
 
+namespace {
+
+/// The objects from first up to the root of its tree, first included; none when first is null.
+/// The body of a loop over them may change the objects, but not their parent links.
+template <class Object>
+class UpToRoot {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Object* o) : o_(o) {}
+    Object& operator*() const { return *o_; }
+    Iterator& operator++() {
+      o_ = o_->parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Object* o_;
+  };
+
+  explicit UpToRoot(Object* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Object* first_;
+};
+
+// In the functions below a null object stands for the world, the space that roots live in.
+
+/// Whether an object under this parent is active as far as its ancestors go.
+bool activeUnder(const GameObject* parent) {
+  return !parent || parent->activeInHierarchy();
+}
+
+/// Maps a point of space's local space to the world.
+Vec2 toWorld(const GameObject* space, Vec2 p) {
+  for (const GameObject& o : UpToRoot(space)) p = o.local().apply(p);
+  return p;
+}
+
+/// Maps a world point to space's local space.
+Vec2 toLocal(const GameObject* space, Vec2 p) {
+  if (!space) return p;
+  // The ancestors go first, so each pose is undone in the reverse order of toWorld. With position
+  // (10, 0), no rotation and scale (2, 2), the point (14, 0) becomes (2, 0); an axis with scale 0
+  // gives 0.
+  p = toLocal(space->parent(), p);
+  const Pose& l = space->local();
+  const Vec2 q = rotated(p - l.position, -l.rotation);
+  return {l.scale.x != 0 ? q.x / l.scale.x : 0, l.scale.y != 0 ? q.y / l.scale.y : 0};
+}
+
+/// Adds from space upwards; another order could round differently.
+float worldRotation(const GameObject* space) {
+  float r = 0;
+  for (const GameObject& o : UpToRoot(space)) r += o.local().rotation;
+  return r;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& e, std::string name, uint64_t id)
     : engine_(e), name_(std::move(name)), id_(id) {}
 
@@ -27,7 +90,7 @@
   if (activeSelf_ == on) return;
   activeSelf_ = on;
   engine_.trace().event("active", {{"object", name_}, {"active", on}});
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeUnder(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -54,7 +117,7 @@
   // A surplus "off" is ignored; the counters are unsigned and would wrap below zero.
   if (!on && watchers_ == 0) return;
   watchers_ += on ? 1 : -1;
-  for (GameObject* o = this; o; o = o->parent_) o->watchedInTree_ += on ? 1 : -1;
+  for (GameObject& o : UpToRoot(this)) o.watchedInTree_ += on ? 1 : -1;
 }
 
 void GameObject::setLocalPosition(Vec2 p) {
@@ -71,53 +134,40 @@
 }
 
 Vec2 GameObject::localToWorld(Vec2 p) const {
-  for (const GameObject* o = this; o; o = o->parent_) p = o->local_.apply(p);
-  return p;
+  return toWorld(this, p);
 }
 
 Vec2 GameObject::position() const {
   // The local position is already in the parent's space, so this object's own rotation and scale
   // play no part.
-  return parent_ ? parent_->localToWorld(local_.position) : local_.position;
+  return toWorld(parent_, local_.position);
 }
 
 float GameObject::rotation() const {
-  float r = 0;
-  for (const GameObject* o = this; o; o = o->parent_) r += o->local_.rotation;
-  return r;
+  return worldRotation(this);
 }
 
 Vec2 GameObject::lossyScale() const {
   Vec2 s{1, 1};
-  for (const GameObject* o = this; o; o = o->parent_) s = {s.x * o->local_.scale.x, s.y * o->local_.scale.y};
+  for (const GameObject& o : UpToRoot(this)) s = {s.x * o.local_.scale.x, s.y * o.local_.scale.y};
   return s;
 }
 
 Vec2 GameObject::worldToLocal(Vec2 p) const {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
-  // Goes from the root down, undoing each pose in the reverse order of apply. With position (10,
-  // 0), no rotation and scale (2, 2), the point (14, 0) becomes (2, 0); an axis with scale 0 gives
-  // 0.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Pose& l = (*it)->local_;
-    Vec2 q = rotated(p - l.position, -l.rotation);
-    p = {l.scale.x != 0 ? q.x / l.scale.x : 0, l.scale.y != 0 ? q.y / l.scale.y : 0};
-  }
-  return p;
+  return toLocal(this, p);
 }
 
 void GameObject::setPosition(Vec2 world) {
-  setLocalPosition(parent_ ? parent_->worldToLocal(world) : world);
+  setLocalPosition(toLocal(parent_, world));
 }
 
 void GameObject::setRotation(float worldDeg) {
-  setLocalRotation(worldDeg - (parent_ ? parent_->rotation() : 0.f));
+  setLocalRotation(worldDeg - worldRotation(parent_));
 }
 
 uint64_t GameObject::transformVersion() const {
   uint64_t v = 0;
-  for (const GameObject* o = this; o; o = o->parent_) v += o->version_;
+  for (const GameObject& o : UpToRoot(this)) v += o.version_;
   return v;
 }
 
@@ -138,15 +188,15 @@
   if (p == parent_ || p == this) return;
   // The old ancestors give back this subtree's watchers while parent_ still leads to them; the new
   // ones take them on after the link has changed.
-  for (GameObject* o = parent_; o; o = o->parent_) o->watchedInTree_ -= watchedInTree_;
+  for (GameObject& o : UpToRoot(parent_)) o.watchedInTree_ -= watchedInTree_;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = p;
   if (p) p->children_.push_back(this);
-  for (GameObject* o = parent_; o; o = o->parent_) o->watchedInTree_ += watchedInTree_;
+  for (GameObject& o : UpToRoot(parent_)) o.watchedInTree_ += watchedInTree_;
   // The local pose stays the same, but the world transform may not, so watchers have to hear of
   // it.
   touchTransform();
-  refreshActive(p ? p->activeInHierarchy_ : true);
+  refreshActive(activeUnder(p));
 }
 
 GameObject& GameObject::createChild(std::string name) {
